The service log tests check less than the service manager interface promises. Nothing shows that a notify socket with an abstract name, one beginning with "@", is reached. Nothing looks at the stopping message, at the remembered status, at a status that comes back after a different one, or at asking for a sender when NOTIFY_SOCKET is gone. The standard error test claims that device and inode must both match, yet it tries only a wrong inode. Please cover these cases and keep every existing expectation, so that a regression here fails a test instead of leaving systemd uninformed.

The notify test today does its socket work inline. It creates a datagram socket, fills a sockaddr_un from a path under the test root, binds it, sets NOTIFY_SOCKET, and later drains the queue with recv in a loop. That is fine for one test with one kind of socket name, but it makes a second test expensive, and so several promises of the interface have no check there.

The largest gap is the abstract socket. I know that NotifySocketSender is documented to take either a path or an abstract name beginning with "@", and to return an empty function when the variable is not set. The present test only binds a path, so a sender that treated "@" as an ordinary character would still pass it. Such a sender would never reach a service manager that listens on an abstract name.

The present binding code cannot simply be given an abstract name. Take "@service-log-test-4711". The snprintf call copies the "@" as it stands, and bind then receives sizeof address, so the result is an ordinary file-system socket whose name starts with "@". For an abstract socket, the first byte of sun_path has to be NUL, and the address length has to stop at the end of the name, because the kernel counts trailing zero bytes as part of it. That name has 22 characters including the "@", so the length becomes offsetof(sockaddr_un, sun_path) plus 22, which is 24 on Linux rather than the size of the whole structure.

I therefore move the binding into a function that takes the name as NOTIFY_SOCKET holds it and handles both forms. A path keeps the full structure size it is bound with today, so the existing case behaves as before. The function sets the variable only once the bind has succeeded. When the bind fails, it closes the descriptor and returns -1, and ASSERT_GE in the test reports that. A failed bind no longer leaves the socket open, as the present ASSERT_EQ on bind does.

The receive loop becomes a second function that returns whatever is queued at that moment. It keeps MSG_DONTWAIT and the 512-byte buffer, so each recv still yields one whole message and the loop ends as soon as the queue is empty. Being able to drain twice matters for the stopping message, because I want to look at it separately from the status messages before it. I considered a small class that owns the descriptor, but this file handles its descriptors directly, and two functions are enough for two tests.

In the path test, the status sequence today is Ready with "Inspecting /srv/spool/", the same status again, and then "2 failed". This gives two datagrams, "READY=1\nSTATUS=Inspecting /srv/spool/" and "STATUS=2 failed". An implementation that remembered every status it had ever sent, and suppressed all of them, would give the same two. I let "Inspecting /srv/spool/" come back after "2 failed". Only the last status counts for suppression, so a third datagram, "STATUS=Inspecting /srv/spool/", must arrive. LastStatus has to return that text at the same point.

After that comes Stopping. The interface documents it as STOPPING=1, but it does not say whether the message carries anything after that assignment, in the way that the ready message also carries a status. I therefore require that something arrives and that the first datagram begins with "STOPPING=1". An exact comparison would fix a detail that I still have to check in the implementation. The prefix is what the service manager needs in order to know that the service is going down on purpose.

The case without the variable needs very little. The path test already establishes that creating a sender removes NOTIFY_SOCKET from the environment. Asking for another sender at that point must give an empty function, and one expectation right after the getenv check says so. It needs no environment handling of its own, and it also shows that the removal has its effect within the process.

The standard error test has a similar hole. Its name says that device and inode must both match, but its only mismatch keeps the device and changes the inode to 1. Suppose that st_dev is 2049 and st_ino is 131. The test tries "2049:131", which must match, then "2049:1", which must not, and then no variable at all. A comparison that ignored the device and looked only at the inode would pass all three.

I add the opposite mismatch, with the device number raised by one and the inode kept, which is "2050:131" in the same example. The comparison that looks only at the inode answers true there, so the new expectation catches it. The result goes into a variable while standard error is still redirected, and it is checked after the restore along with the others, because a failure has to print to the real stream.

The abstract test stays short. It binds a name that contains the process number, creates the sender, sends one Ready with "2 failed", and expects exactly "READY=1\nSTATUS=2 failed". Abstract names are shared within a network namespace, so the process number keeps two test runs on one machine from colliding. Such a name has no file and disappears when the socket is closed, so the test needs no temporary folder.

The only new header is cstddef, which provides offsetof. The starts_with calls need C++20, which the program already uses in its defaulted comparison operators. The program itself does not change, and the checks that exist today keep their meaning. The list of received messages only grows by the status that returns.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,37 @@
 #include "tests/fakes/test_program.h"
 
 namespace {
+
+// A datagram socket bound to the name, with NOTIFY_SOCKET set to it as the service manager does;
+// -1 when it cannot be bound. A name that begins with "@" is an abstract one.
+int BindNotifySocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    socklen_t length = sizeof address;
+    if (name.starts_with('@')) {
+        // Trailing zero bytes would belong to an abstract name, so the length stops at its end.
+        address.sun_path[0] = '\0';
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        ::close(server);
+        return -1;
+    }
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    return server;
+}
+
+// The messages queued on the socket now. MSG_DONTWAIT drains them without blocking, and each recv
+// returns one whole message.
+std::vector<std::string> Received(int server) {
+    std::vector<std::string> received;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+        received.emplace_back(buffer, static_cast<std::size_t>(n));
+    return received;
+}
 
 // Without journal mode, each line gets the program-name prefix and an embedded newline becomes
 // '?'. Once journal is set, the prefix is instead the priority in angle brackets.
@@ -59,6 +91,10 @@
     ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":1").c_str(), 1);
     // Same device but another inode must not match.
     const bool other = StandardErrorIsJournal();
+    // Nor must the same inode number on another device.
+    const std::string elsewhere = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    ::setenv("JOURNAL_STREAM", elsewhere.c_str(), 1);
+    const bool otherDevice = StandardErrorIsJournal();
     ::unsetenv("JOURNAL_STREAM");
     // With the variable unset there is nothing to compare against.
     const bool unset = StandardErrorIsJournal();
@@ -67,6 +103,7 @@
     ::close(fd);
     EXPECT_TRUE(matches);
     EXPECT_FALSE(other);
+    EXPECT_FALSE(otherDevice);
     EXPECT_FALSE(unset);
 }
 
@@ -74,33 +111,41 @@
 // socket.
 TEST(ServiceLog, ReadyAndStatusReachTheNotifySocket) {
     TestProgram t;
-    const std::string path = (t.root / "notify").string();
-    const int server = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int server = BindNotifySocket((t.root / "notify").string());
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
     ServiceLog log;
     // Creating the sender reads NOTIFY_SOCKET and then removes it from the environment.
     log.notify = NotifySocketSender();
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);  // children do not inherit it
+    EXPECT_FALSE(NotifySocketSender());                // without the variable there is no sender
     ASSERT_TRUE(log.notify);
     // Ready sends READY=1 and the first status together in one datagram. A later Status with the
     // same text is suppressed, so only a changed status goes out.
     log.Ready("Inspecting /srv/spool/");
     log.Status("Inspecting /srv/spool/");  // the same again: not sent
     log.Status("2 failed");
-    std::vector<std::string> received;
-    char buffer[512];
-    // MSG_DONTWAIT drains the datagrams already queued without blocking, and each recv returns one
-    // whole message.
-    for (ssize_t n; (n = ::recv(server, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-        received.emplace_back(buffer, static_cast<std::size_t>(n));
+    log.Status("Inspecting /srv/spool/");  // no longer the last one: sent
+    EXPECT_EQ(log.LastStatus(), "Inspecting /srv/spool/");
+    EXPECT_EQ(Received(server),
+              (std::vector<std::string>{"READY=1\nSTATUS=Inspecting /srv/spool/", "STATUS=2 failed",
+                                        "STATUS=Inspecting /srv/spool/"}));
+    log.Stopping();
+    const std::vector<std::string> last = Received(server);
     ::close(server);
-    EXPECT_EQ(received, (std::vector<std::string>{"READY=1\nSTATUS=Inspecting /srv/spool/",
-                                                  "STATUS=2 failed"}));
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last.front().starts_with("STOPPING=1")) << last.front();
+}
+
+// An abstract socket has no file; the process number keeps two test runs apart.
+TEST(ServiceLog, AnAbstractNotifySocketIsReached) {
+    const int server = BindNotifySocket("@service-log-test-" + std::to_string(::getpid()));
+    ASSERT_GE(server, 0);
+    ServiceLog log;
+    log.notify = NotifySocketSender();
+    ASSERT_TRUE(log.notify);
+    log.Ready("2 failed");
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"READY=1\nSTATUS=2 failed"}));
+    ::close(server);
 }
 
 }  // namespace
